mouth() uses its measures unchecked. A zero half width collapses the mouth into a speck, a negative one flips the smirk, and NaN or infinity reaches the drawing. A side of 0 squashes the smirk into a vertical tick. Paint nothing unless mouth_y is finite and the half width is finite and positive. Let side choose only the smirk's direction, with 0 and NaN treated as positive. Ordinary portraits must look the same.

mouth() copies mouth_y and mouth_half_width into y and h and goes straight on to choose a style, so whatever the caller passes ends up in the coordinates. The neutral curves run from a negative multiple of h to the same positive multiple, and the smirk multiplies its x values by both h and side. None of this checks that h describes a real width or that side is a plain direction. The portrait builder passes measures whose side is +1 or -1, so ordinary portraits are unaffected, but the function's signature accepts any float.

Two inputs show the effect. With mouth_y 0.5 and a half width of 0, the style 1 neutral curve has all its points at x = 0 and y between 0.51 and 0.535, so it becomes a short vertical speck instead of a mouth. With mouth_y 0.5, a half width of 0.3 and side 0, the four smirk points also share x = 0, between y = 0.46 and y = 0.535, which gives an upright tick. A side of 0.5 is less obvious but still wrong: the smirk ends at about -0.093 and 0.105, half its proper width. A negative half width mirrors the smirk against the direction that side asks for.

For the measures, I return at the top of mouth(), before any style is chosen. Substituting a small positive width would invent a mouth that nobody asked for, and separate checks in the drawers would be easy to forget when a style is added. A single early return treats every mood and style alike. It has to cover infinity as well as NaN, because multiplying an infinite width by zero gives NaN again. The helper mx in the pen header ignores a NaN operand, so a NaN outline distance could drop out of an intersection and stop clipping, which is one more reason to stop such values early.

For side, returning early would be too strict, because only the smirk uses it and its width is still valid. I reduce it to a direction instead: -1 when it is below zero, 1 otherwise. NaN fails the comparison and therefore faces the positive way, as 0 does. With side 0 and a half width of 0.3, the smirk then runs from x = -0.186 to x = 0.21. The smirk gets its own drawer, smirk, beside oval_lips, so the style branch only chooses a drawer. For +1 and -1 the multiplications keep their order and factors, so the points are identical to today's.

A test should check that the canvas is untouched for a half width of 0, a negative one, NaN and infinity, and for a non-finite mouth_y, across moods and styles. For the smirk, it should compare side 0, 0.5 and NaN with side 1, and side -0.5 with side -1, expecting equal pixels. std::isfinite needs no new include, since the pen header already brings in cmath.

@@ -142,9 +142,22 @@
   m.pen.stroke(curve(-0.3f * h, 0.3f * h, y, 0.015f, 0.0f), m.K, 0.9f * m.pen.w);
 }
 
+void smirk(const Lips& m, float side) {
+  const float y = m.y, h = m.h;
+  // Only the sign of side counts: below zero mirrors the smirk, anything else (0 and NaN too) does
+  // not, so side can never squash or stretch it.
+  const float dir = side < 0.0f ? -1.0f : 1.0f;
+  const std::array<Pt, 4> line{Pt{-0.62f * h * dir, y + 0.03f}, Pt{0.0f, y + 0.035f},
+                               Pt{0.5f * h * dir, y + 0.01f}, Pt{0.7f * h * dir, y - 0.04f}};
+  closed(m, line);
+}
+
 }  // namespace
 
 void mouth(Pen& pen, const FaceLook& look, Mood mood, float mouth_y, float mouth_half_width, float side) {
+  // Without a finite place and a finite, positive half width there is no mouth to paint: the curves
+  // would collapse, run backwards or carry NaN into the distances.
+  if (!std::isfinite(mouth_y) || !std::isfinite(mouth_half_width) || mouth_half_width <= 0.0f) return;
   const float y = mouth_y, h = mouth_half_width;
   // Moods above 2 use the third style slot.
   const Mood md = std::min<Mood>(mood, 2);
@@ -167,14 +180,10 @@
       closed(m, curve(-0.72f * h, 0.72f * h, y, 0.04f, 0.0f));
     else if (style == 1)
       closed(m, curve(-0.6f * h, 0.6f * h, y + 0.01f, 0.025f, 0.0f));
-    else if (style == 2) {
-      // The smirk's x values scale by side, so a negative side mirrors it.
-      const std::array<Pt, 4> smirk{Pt{-0.62f * h * side, y + 0.03f}, Pt{0.0f, y + 0.035f},
-                                    Pt{0.5f * h * side, y + 0.01f}, Pt{0.7f * h * side, y - 0.04f}};
-      closed(m, smirk);
-    } else {
+    else if (style == 2)
+      smirk(m, side);
+    else
       oval_lips(m);
-    }
   } else {
     // Style 0 is a curve whose bend has the opposite sign to mood 1's curves.
     if (style == 0)
